Marking the home saves whatever position the computer reports, even when that position is good only to several kilometres. On a desktop without a precise location source, the home can end up far from the house, and the parent is never told.

When the reported accuracy is worse than 500 metres, the parent should be told roughly how far off the location may be, and it should be saved only if they agree. If they decline, or have left the screen before being asked, nothing is saved. Positions within 500 metres, or with accuracy reported as 0, are saved without a question, as today.

saveHome asks for the location permission, awaits currentPosition() and then sends latitude and longitude straight to saveParentLocation, followed by the two preferences. GeoPosition also carries an accuracy field, and saveHome never reads it. A fix good to 20 metres and one good to several kilometres are therefore treated alike. This is a desktop program, where a position often comes from the network rather than a satellite receiver, so coarse fixes are probably common.

A wrong home does lasting harm because it is written in two places, the backend and this computer. The parent has no hint at the moment of saving that the point is doubtful, and would have to notice a misplaced marker afterwards. The accuracy is only known inside saveHome, between the position arriving and the request going out, so the decision belongs there.

I considered refusing coarse positions outright. That would leave a parent whose computer only ever gets a rough fix with no way to mark a home at all, and for some of them an approximate marker is still useful. Saving first and warning afterwards is no better, because the former home has been overwritten by then. Asking before the save keeps the choice with the parent and leaves the former home untouched when they decline.

The save routine's header already offers confirmThen, which takes a Confirmation and a request, and answers false when the user says no. It is meant for work that runs inside a routine, so the run spans the question and a second press meanwhile does not start another detection. Its request must return QCoro::Task<>, so I move the backend call and the two preference writes into a small coroutine, storeHome, that takes everything by value. Both the direct path and the confirmed path go through it, which keeps the order in one place: the backend first, then the preferences, so a throwing request still leaves the remembered home alone.

The lambda handed to confirmThen is a plain callable that returns storeHome's task, and I give it a name before the await. The save routine's notes warn that the compiler in use destroys a lambda twice when it is written straight into a co_await expression. For the same reason I hold the task that confirmThen returns in a variable and await that.

The limit is 500 metres, and the comparison is strictly greater. An accuracy of exactly 500 saves directly. The default accuracy of 0 most likely means that the source gave none, and it also saves directly, because I would rather not interrupt a parent over a value that says nothing. A NaN compares false and takes the same path. I read the field as metres, the usual unit for a position's horizontal accuracy; the real geolocation implementation still has to be checked for that.

Take a fix with accuracy 3200. Under the present code it goes to saveParentLocation at once, and both preferences are overwritten. With the new code the parent reads that the location is only accurate to about 3.2 km, and nothing is sent until they choose "Save anyway". With accuracy 640 the text says 640 m, since values below 1000 are rounded to the nearest ten. With accuracy 20 no question appears, and the same coordinates and the label "Home" are sent as now.

The screen can disappear while the position is being determined. The QPointer named shown already exists to keep permission messages away in that case, and it serves here too: if it is null, a rough position is dropped instead of raising a question over some unrelated page. That is a deliberate difference from today, when such a position is saved regardless. A position within the limit is still saved after the screen has gone. Once the question is open, the request depends only on copies of the service, the token, the student id and the point, so it does not need the screen.

Declining returns std::nullopt, exactly as a refused permission does. The comment in markHome already says that only a value in both optional layers means a saved home, so a declined position counts as nothing saved, and the control flow there needs no change. I only have to widen that comment, and the one about the QPointer, so they mention the new case. A failure of the backend request after the parent agrees should probably pass through confirmThen to the routine, like any other failure of its work.

A test should use the fake geolocation with accuracy 3200 and check that no location request leaves before the answer, that declining leaves both preferences as they were, and that agreeing sends the detected coordinates. Two more cases pin the boundary: 500 saves without a question, and a value just above it asks. A last one should destroy the screen before a rough position arrives and expect neither a question nor a request.

@@ -5,6 +5,7 @@
  * the view come back as signals that start markHome or answer; each runs its request through a
  * SaveRoutine, whose running state feeds the buttons, and reloads the page on success. Coroutines
  * that touch the screen after a wait check a guard first, because it may be gone by then.
+ * A home that was detected only roughly is saved after the parent agrees to it.
  */
 #include "screens/transport/parent_van_screen.h"
 #include "context/auth_provider.h"
@@ -26,8 +27,38 @@
 
 namespace {
 
-// The home of the student, detected and saved (on the backend and on this computer), or none
-// when the location may not be read.
+// A home whose accuracy is worse than this many metres is saved only after the parent agrees.
+constexpr double kRoughHomeMetres = 500;
+
+// An accuracy as the question words it: "640 m", "3.2 km".
+QString accuracyText(double metres)
+{
+    if (metres < 1000)
+        return QStringLiteral("%1 m").arg(qRound(metres / 10) * 10);
+    return QStringLiteral("%1 km").arg(metres / 1000, 0, 'f', 1);
+}
+
+Confirmation roughHomeQuestion(double accuracy)
+{
+    Confirmation question;
+    question.title = QStringLiteral("Save this location?");
+    question.text = QStringLiteral("The detected location is only accurate to about %1, so the home may show in the wrong place.")
+                        .arg(accuracyText(accuracy));
+    question.yes = QStringLiteral("Save anyway");
+    return question;
+}
+
+// Saves the home of the student, on the backend and on this computer.
+QCoro::Task<> storeHome(std::shared_ptr<SchoolApiService> api, QString token, QString studentId, GeoPoint home)
+{
+    // The backend goes first: if this call throws, the preferences below keep their former home.
+    co_await api->saveParentLocation(token, Json(ss(studentId)), home.latitude, home.longitude, QStringLiteral("Home"));
+    platform::preferences().setValue(transport::homeLatitudeKey(studentId), home.latitude);
+    platform::preferences().setValue(transport::homeLongitudeKey(studentId), home.longitude);
+}
+
+// The home of the student, detected and saved, or none when the location may not be read or a
+// rough one is not to be saved.
 QCoro::Task<std::optional<GeoPoint>> saveHome(std::shared_ptr<SchoolApiService> api, QString token, QString studentId,
                                               QPointer<const QObject> shown)
 {
@@ -36,11 +67,20 @@
     if (!co_await ensureLocationPermission(true, shown))
         co_return std::nullopt;
     const GeoPosition position = co_await platform::geolocation().currentPosition();
-    // The backend goes first: if this call throws, the preferences below keep their former home.
-    co_await api->saveParentLocation(token, Json(ss(studentId)), position.latitude, position.longitude, QStringLiteral("Home"));
-    platform::preferences().setValue(transport::homeLatitudeKey(studentId), position.latitude);
-    platform::preferences().setValue(transport::homeLongitudeKey(studentId), position.longitude);
-    co_return GeoPoint{position.latitude, position.longitude};
+    const GeoPoint home{position.latitude, position.longitude};
+    // An accuracy of 0 says nothing about the position, so it raises no question.
+    if (position.accuracy > kRoughHomeMetres) {
+        // With the screen gone there is nobody to ask, and a rough home is not saved unasked.
+        if (!shown)
+            co_return std::nullopt;
+        const auto store = [api, token, studentId, home] { return storeHome(api, token, studentId, home); };
+        QCoro::Task<bool> asking = confirmThen(roughHomeQuestion(position.accuracy), store);
+        if (!co_await std::move(asking))
+            co_return std::nullopt;
+    } else {
+        co_await storeHome(api, token, studentId, home);
+    }
+    co_return home;
 }
 
 } // namespace
@@ -236,12 +276,13 @@
     }
     // The lambda passes copies into saveHome's by-value parameters, so the running work does not
     // depend on this screen. The QPointer turns null with the screen, and the permission messages
-    // then stay away.
+    // and the question about a rough position then stay away.
     const auto work = [api = m_api, token, studentId, shown = QPointer<const QObject>(this)] {
         return saveHome(api, token, studentId, shown);
     };
     // Two layers: the outer optional is empty when the run gave no result, the inner one when the
-    // location permission was refused. Only a value in both means a saved home.
+    // location permission was refused or a rough position was not to be saved. Only a value in
+    // both means a saved home.
     const std::optional<std::optional<GeoPoint>> saved = co_await m_detecting->runFor(work);
     if (!self)
         co_return;
